core_frames can only draw its frames with the fast loops, so the x86-64 and i386 builds are never compared on the plain stepping loops that the fast ones stand for. Let the person running it choose either set of loops by name, as an optional last argument. Runs with three arguments must behave as before.

The program takes exactly three arguments, and anything else ends in the usage line and status 2. It then calls runFramePass without a path, and the declaration of runFramePass makes that DrawPath::fast. The stepping loops are described as the reference the fast paths are held to, yet this program has no way to run them. If the two builds print different lines, I cannot tell from here whether the difference comes from the fast paths alone or also appears in the reference arithmetic.

The path is already a parameter of runFramePass, so only the command line has to expose it. I want an optional fourth argument, fast or stepping. The alternative is to run both paths in one process and print both hashes, but that changes the line format and the cost of every run. Whatever compares the output today probably expects the present lines, so a choice per run is safer. Comparing the two paths on one build then only takes two runs. I use words rather than a bare flag, because the command then says which loops it used.

With the arguments s_brivel.pcx 7 100, argc is 4 and the fast path is taken both now and afterwards. With s_brivel.pcx 7 100 stepping, argc is 5: today that prints the usage line and returns 2, whereas afterwards the passes run with DrawPath::stepping. A misspelt word such as steping must still give the usage line and status 2. Silently falling back to fast would make a comparison look valid when it had tested the wrong loops.

The usage text has to mention the new argument, and the comment at the top should say what it selects. The tables line is printed before the first pass, so the path cannot affect it. A test should compare the output of the two builds once per path. It is also worth comparing fast with stepping on one build: the frame hashes should match, since both paths are meant to draw the same pixels. The geometry hashes probably match too, but that still has to be checked.

@@ -3,6 +3,10 @@
 // hash. Built once for x86-64 and once as an i386 process with the DOS build's flags, whose
 // x87 arithmetic (53-bit precision, as the DOS start-up sets it), sin and cos and 64-bit
 // division are the DOS program's: the two must print the same.
+//
+// The optional last argument names the loops the frames are drawn with: fast (the default), those
+// the demo runs, or stepping, the plain loops they are held to. The two builds must print the
+// same with either.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +51,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: core_frames TEXTURE SEED FRAMES\n");
+    const bool stepping = argc == 5 && std::strcmp(argv[4], "stepping") == 0;
+    const bool fast = argc == 4 || (argc == 5 && std::strcmp(argv[4], "fast") == 0);
+    if (!stepping && !fast) {
+        std::fprintf(stderr, "usage: core_frames TEXTURE SEED FRAMES [fast|stepping]\n");
         return 2;
     }
+    const DrawPath path = stepping ? DrawPath::stepping : DrawPath::fast;
     setX87DoublePrecision();
     const auto state = std::make_unique<FrameLoopState>();
     HashingPlatform platform(std::atoi(argv[3]));
@@ -64,7 +71,7 @@
                     hashBytes(state->tables.sineTable.data(), sizeof state->tables.sineTable)),
                 static_cast<unsigned long long>(
                     hashBytes(&state->tables, sizeof state->tables)));
-    while (runFramePass(platform, *state)) {
+    while (runFramePass(platform, *state, path)) {
     }
     return 0;
 }
